The tests of the aggregate command usually check an outcome for copying alone or for moving alone. The file-type and date kinds are sorted by copying, name clashes check only a copied file, and the partial failure with a blocked folder is checked only for a move. A fault that loses a file, leaves it behind or files it elsewhere in the other operation could go unnoticed. Please cover both operations for these kinds, for clashes, application bundles, failures, and unusual destinations, including what remains in the source. Existing checks must stay as strict as they are.

The two operations of this command share a promise: an item goes to the same place whether it is copied or moved. They differ only in what is left behind in the source. The tests should pin down both halves of that promise, because a mistake in moving can cost the user a file, while a mistake in copying normally costs only a bad duplicate.

At present the tests tend to pick one operation and stay with it. SortsByMimeType, for example, creates photo.jpg and strange.unheard and runs Aggregate({"--kind=mime-type"}), which contains no --move. The expectations that end the neighbouring tests, such as "ABCD/typed" and "ODD /mapped.odd", look only at the destination. The fixture alias AggregateCommand adds nothing to AggregateTest, so there is no common place that states how the two operations relate.

The program's own interface suggests that this matters. The File Manager has separate functions for moving and copying, and each has its own fast path, FSTryFastMove and FSTryFastCopy. The choice of the folder is probably common to both operations, but the code that puts the file there is not. A test that copies therefore says little about the last step of a move.

I want one helper that states the relation once. I turn AggregateCommand from an alias into a small class derived from AggregateTest, which keeps the name that every TEST_F uses. Its member ExpectMovesLikeCopies takes a kind, the expected counts and the names that may remain. It copies the source into "copied" and then moves the same source into "moved". The order matters, because the move empties the source and a copy after it would have nothing to do.

Two separate destinations are needed as well. If both runs used one folder, the second would meet the files of the first, and the clash rules would give them other names. With two folders the lists from FilesBelow can be compared directly, and each file can then be read from both sides to compare its contents. I cannot compare the results of DescribeTree across the two folders, because its lines include identity and dates, which legitimately differ. It is the right tool for another check, though: the source before and after the copy must be equal.

A value-parameterised suite over the operation is the obvious alternative. It would run each case twice in isolation, but it could not compare the two results with each other, and the expectation about the source would need a branch in each test. Another possibility is to put the helper into the shared fixture. Its header belongs to other code, and the helper serves only these cases, so I keep it here.

For the MIME kind, take the source with photo.jpg and strange.unheard. The present test sees "2 filed, 0 skipped, 0 failed in " and the folders after one copy, so a move that left strange.unheard in the source would not disturb it. With the helper, the same source must give the same counts for both operations. The moved files must be application:unheard/strange.unheard and image:jpeg/photo.jpg, and NamesIn of the source must be empty. I keep these two files empty, because a type guessed from contents might otherwise interfere.

The file-type case has one item that is skipped, which makes it the useful one for remains: unmapped.unheard must still be in the source after the move, and nothing else may be. For the modification date I use FillSource without its dangling link, where six items are filed and .hidden.txt stays. There I also compare the modification time of a.txt in both destinations with that of the source. The comment of FSCopyObjectSync promises that a copy has the dates, and a move should not alter them. The file-type and creation-date cases must skip where the filesystem has no extended attributes, as the existing tests do with the same message.

Clashes are where a faulty move is worst. With "new" in the source and "old" at destination/txt/a.txt, a plain move must leave two files in txt: a.txt with "old" and a name starting with "a - " with "new". I read the second file's contents instead of trusting its name, and I expect an empty source. With --replace, only a.txt remains in txt, holding "new", and again the source is empty.

A clash can also arise inside a single run. Suppose that source/one/a.txt contains "one" and source/two/a.txt contains "two", and the command runs with --recurse and --move. Both files belong in txt, and the summary should start with "2 filed, 0 skipped, 0 failed in ". The order in which the folders are visited is not something I want to fix, so the test accepts either text under either name but requires both texts to be there. I leave --replace out of this case, because what should win there is not stated.

For application bundles, the question is what moving leaves in the bundle. By default only Contents/Resources is sorted, so after moving icon.png the bundle must still contain Contents/Info.plist. A second run with --whole-application then moves that file too, into plist, and no file is left below Some.app. The test says nothing about empty folders, since FilesBelow does not list them.

Failures need the missing counterparts. The log text "could not be moved to" belongs to a move, so I add a copy with the plain file "existing" in place of the txt folder. It should exit with 3, file b.md, leave the blocking file alone and leave the source unchanged. I do not check the wording of the log for a failed copy, because I would have to guess it. The read-only destination gets a move by an ordinary user, which must leave a.txt with its contents in the source and the destination empty.

Destinations get the same treatment. The existing case that ends with "made/txt/a.txt" moves, so I add the copy, where FilesBelow of the source must give a.txt and made/txt/a.txt and no deeper nesting. For typed names, a loop moves a fresh a.txt under names such as "-dash" and "slashes//". The contents of the file are the name itself, so that each round proves that its own file arrived.

None of this changes the program, and the existing expectations keep their exact form. The checks rest on behaviour that other expectations or the interface comments already state, apart from the assumption that moving resolves clashes as copying does. I consider that assumption safe, because keeping both files is a setting separate from the operation. The extra cost is two more runs of the program for each kind that the helper checks, and further runs for the other cases, which is acceptable for such small trees.

@@ -33,7 +33,35 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-using AggregateCommand = AggregateTest;
+// Adds a comparison of both operations, which must agree on what is filed and where.
+class AggregateCommand : public AggregateTest {
+ protected:
+  // Sorts the source by `kind` twice, first copying into "copied" and then moving into "moved".
+  // Expects that both runs succeed, print `counts` and file the same paths with the same contents,
+  // that copying leaves the source unchanged, and that moving leaves only the names `remaining`,
+  // which are sorted, in it.
+  void ExpectMovesLikeCopies(const std::string& kind, const std::string& counts,
+                             const std::vector<std::string>& remaining) const {
+    const std::vector<std::string> before = DescribeTree(At("source"));
+    const ProgramResult copied = Run({"aggregate", "--kind=" + kind, At("source"), At("copied")});
+    EXPECT_EQ(0, copied.status) << copied.errors;
+    EXPECT_THAT(copied.output, StartsWith(counts + " in "));
+    EXPECT_EQ(before, DescribeTree(At("source")));
+
+    // The move comes second, because it empties the source.
+    const ProgramResult moved =
+        Run({"aggregate", "--move", "--kind=" + kind, At("source"), At("moved")});
+    EXPECT_EQ(0, moved.status) << moved.errors;
+    EXPECT_THAT(moved.output, StartsWith(counts + " in "));
+    EXPECT_EQ(remaining, NamesIn(At("source")));
+
+    const std::vector<std::string> paths = FilesBelow(At("moved"));
+    EXPECT_EQ(FilesBelow(At("copied")), paths);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ReadFile(At("copied/" + path)), ReadFile(At("moved/" + path))) << path;
+    }
+  }
+};
 
 // The kinds.
 
@@ -81,6 +109,17 @@
   EXPECT_THAT(FilesBelow(At("destination")), ElementsAre("ABCD/typed", "ODD /mapped.odd"));
 }
 
+TEST_F(AggregateCommand, MovesByFileType) {
+  WriteFile(At("source/mapped.odd"));
+  WriteFile(At("source/unmapped.unheard"));
+  WriteFile(MappingPath(), ".odd \"ODD\"\n");
+  WriteFile(At("source/typed"), "typed");
+  if (!SetFinderInfo(At("source/typed"), "ABCD", 0)) GTEST_SKIP() << "no attributes here";
+  // The skipped file is the only one that a move leaves behind.
+  ExpectMovesLikeCopies("file-type", "2 filed, 1 skipped, 0 failed", {"unmapped.unheard"});
+  EXPECT_THAT(FilesBelow(At("moved")), ElementsAre("ABCD/typed", "ODD /mapped.odd"));
+}
+
 TEST_F(AggregateCommand, SortsByMimeType) {
   WriteFile(At("source/photo.jpg"));
   WriteFile(At("source/strange.unheard"));
@@ -90,6 +129,15 @@
   // of each MIME type becomes a colon in the folder name.
   EXPECT_THAT(result.output, StartsWith("2 filed, 0 skipped, 0 failed in "));
   EXPECT_THAT(FilesBelow(At("destination")),
+              ElementsAre("application:unheard/strange.unheard", "image:jpeg/photo.jpg"));
+}
+
+TEST_F(AggregateCommand, MovesByMimeType) {
+  WriteFile(At("source/photo.jpg"));
+  WriteFile(At("source/strange.unheard"));
+  // Nothing is skipped, so nothing may stay in the source.
+  ExpectMovesLikeCopies("mime-type", "2 filed, 0 skipped, 0 failed", {});
+  EXPECT_THAT(FilesBelow(At("moved")),
               ElementsAre("application:unheard/strange.unheard", "image:jpeg/photo.jpg"));
 }
 
@@ -105,6 +153,17 @@
               UnorderedElementsAre("2009/Mar 04, 2009/a.txt", "2009/Mar 04, 2009/caf\xe9.txt",
                                    "2009/Mar 04, 2009/new\nline.txt", "2009/Mar 04, 2009/two..txt",
                                    "2009/Mar 04, 2009/hard.txt", "2009/Mar 04, 2009/none"));
+}
+
+TEST_F(AggregateCommand, MovesByModificationDate) {
+  FillSource();
+  fs::remove(At("source/dangling.txt"));
+  const fs::file_time_type date = fs::last_write_time(At("source/a.txt"));
+  ExpectMovesLikeCopies("modification-date", "6 filed, 0 skipped, 0 failed", {".hidden.txt"});
+  EXPECT_THAT(FilesBelow(At("moved")), Contains("2009/Mar 04, 2009/none"));
+  // Neither operation may change the date by which the file was sorted.
+  EXPECT_EQ(date, fs::last_write_time(At("copied/2009/Mar 04, 2009/a.txt")));
+  EXPECT_EQ(date, fs::last_write_time(At("moved/2009/Mar 04, 2009/a.txt")));
 }
 
 TEST_F(AggregateCommand, SortsByCreationDate) {
@@ -119,6 +178,16 @@
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_THAT(result.output, StartsWith("1 filed, 0 skipped, 0 failed in "));
   EXPECT_THAT(FilesBelow(At("destination")), ElementsAre("2008/Feb 03, 2008/a.txt"));
+}
+
+TEST_F(AggregateCommand, MovesByCreationDate) {
+  WriteFile(At("source/a.txt"), "dated");
+  if (!SetAttribute(At("source/a.txt"), "user.tessary.creation-date",
+                    "2008-02-03T04:05:06.000000000Z")) {
+    GTEST_SKIP() << "no attributes here";
+  }
+  ExpectMovesLikeCopies("creation-date", "1 filed, 0 skipped, 0 failed", {});
+  EXPECT_THAT(FilesBelow(At("moved")), ElementsAre("2008/Feb 03, 2008/a.txt"));
 }
 
 TEST_F(AggregateCommand, NamesMonthsInUserLanguage) {
@@ -196,6 +265,46 @@
   EXPECT_THAT(NamesIn(At("destination/txt")), ElementsAre("a.txt"));
   // With --replace the new content takes the old name, and no second file is made.
   EXPECT_EQ("new", ReadFile(At("destination/txt/a.txt")));
+}
+
+TEST_F(AggregateCommand, KeepsBothFilesWhenMoving) {
+  WriteFile(At("source/a.txt"), "new");
+  WriteFile(At("destination/txt/a.txt"), "old");
+  const ProgramResult result = Aggregate({"--move"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_THAT(result.output, StartsWith("1 filed, 0 skipped, 0 failed in "));
+  const std::vector<std::string> names = NamesIn(At("destination/txt"));
+  ASSERT_THAT(names, ElementsAre(StartsWith("a - "), "a.txt"));
+  // The source no longer has the moved file, so its contents must be under the new name.
+  EXPECT_EQ("new", ReadFile(At("destination/txt/" + names[0])));
+  EXPECT_EQ("old", ReadFile(At("destination/txt/a.txt")));
+  EXPECT_THAT(NamesIn(At("source")), IsEmpty());
+}
+
+TEST_F(AggregateCommand, KeepsEqualNamesOfTwoFolders) {
+  WriteFile(At("source/one/a.txt"), "one");
+  WriteFile(At("source/two/a.txt"), "two");
+  // The clash arises within the run: the second file meets the first one in txt.
+  const ProgramResult result = Aggregate({"--move", "--recurse"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_THAT(result.output, StartsWith("2 filed, 0 skipped, 0 failed in "));
+  const std::vector<std::string> names = NamesIn(At("destination/txt"));
+  ASSERT_THAT(names, ElementsAre(StartsWith("a - "), "a.txt"));
+  // Which of them comes first is left open, but both contents must survive.
+  const std::vector<std::string> contents = {ReadFile(At("destination/txt/" + names[0])),
+                                             ReadFile(At("destination/txt/" + names[1]))};
+  EXPECT_THAT(contents, UnorderedElementsAre("one", "two"));
+  EXPECT_THAT(FilesBelow(At("source")), IsEmpty());
+}
+
+TEST_F(AggregateCommand, ReplacesWhenMoving) {
+  WriteFile(At("source/a.txt"), "new");
+  WriteFile(At("destination/txt/a.txt"), "old");
+  const ProgramResult result = Aggregate({"--move", "--replace"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_THAT(NamesIn(At("destination/txt")), ElementsAre("a.txt"));
+  EXPECT_EQ("new", ReadFile(At("destination/txt/a.txt")));
+  EXPECT_THAT(NamesIn(At("source")), IsEmpty());
 }
 
 TEST_F(AggregateCommand, SortsApplicationResourcesByDefault) {
@@ -208,6 +317,22 @@
       0,
       Run({"aggregate", "--recurse", "--whole-application", At("Some.app"), At("whole")}).status);
   EXPECT_THAT(FilesBelow(At("whole")), ElementsAre("plist/Info.plist", "png/icon.png"));
+}
+
+TEST_F(AggregateCommand, MovesApplicationResourcesByDefault) {
+  WriteFile(At("Some.app/Contents/Info.plist"), "info");
+  WriteFile(At("Some.app/Contents/Resources/icon.png"));
+  EXPECT_EQ(0, Run({"aggregate", "--recurse", "--move", At("Some.app"), At("resources")}).status);
+  EXPECT_THAT(FilesBelow(At("resources")), ElementsAre("png/icon.png"));
+  // A move must not take anything but the resources out of the bundle.
+  EXPECT_THAT(FilesBelow(At("Some.app")), ElementsAre("Contents/Info.plist"));
+  // On request the rest of the bundle is moved too.
+  EXPECT_EQ(0, Run({"aggregate", "--recurse", "--move", "--whole-application", At("Some.app"),
+                    At("whole")})
+                   .status);
+  EXPECT_THAT(FilesBelow(At("whole")), ElementsAre("plist/Info.plist"));
+  EXPECT_EQ("info", ReadFile(At("whole/plist/Info.plist")));
+  EXPECT_THAT(FilesBelow(At("Some.app")), IsEmpty());
 }
 
 // Exit statuses.
@@ -227,6 +352,22 @@
   EXPECT_THAT(result.LogMessages(), Contains(HasSubstr("could not be moved to")));
 }
 
+TEST_F(AggregateCommand, ExitsWithThreeIfSomeCopiesFail) {
+  WriteFile(At("source/a.txt"), "a");
+  WriteFile(At("source/b.md"), "b");
+  // The plain file blocks the txt folder, as above, but the items are copied.
+  WriteFile(At("destination/txt"), "existing");
+  const std::vector<std::string> before = DescribeTree(At("source"));
+  const ProgramResult result = Aggregate({});
+  EXPECT_EQ(3, result.status) << result.errors;
+  EXPECT_THAT(result.output, StartsWith("1 filed, 0 skipped, 1 failed in "));
+  // Nothing remains of the failed copy, and the file in its way is untouched.
+  EXPECT_THAT(FilesBelow(At("destination")), ElementsAre("md/b.md", "txt"));
+  EXPECT_EQ("b", ReadFile(At("destination/md/b.md")));
+  EXPECT_EQ("existing", ReadFile(At("destination/txt")));
+  EXPECT_EQ(before, DescribeTree(At("source")));
+}
+
 TEST_F(AggregateCommand, ExitsWithThreeIfDestinationIsReadOnly) {
   OpenToOrdinaryUser();
   WriteFile(At("source/a.txt"));
@@ -238,6 +379,19 @@
   EXPECT_EQ(3, result.status) << result.errors;
   EXPECT_THAT(result.output, StartsWith("0 filed, 0 skipped, 1 failed in "));
   EXPECT_EQ(before, DescribeTree(At("")));
+}
+
+TEST_F(AggregateCommand, KeepsSourceIfMoveMeetsReadOnlyDestination) {
+  OpenToOrdinaryUser();
+  WriteFile(At("source/a.txt"), "kept");
+  EXPECT_EQ(0, chmod(At("destination").c_str(), 0555));
+  const ProgramResult result = Aggregate({"--move"}, {.isOrdinaryUser = true});
+  EXPECT_EQ(3, result.status) << result.errors;
+  EXPECT_THAT(result.output, StartsWith("0 filed, 0 skipped, 1 failed in "));
+  // The file stays where it was, complete and under its own name.
+  EXPECT_THAT(NamesIn(At("source")), ElementsAre("a.txt"));
+  EXPECT_EQ("kept", ReadFile(At("source/a.txt")));
+  EXPECT_THAT(NamesIn(At("destination")), IsEmpty());
 }
 
 TEST_F(AggregateCommand, IgnoresQuitWhenDone) {
@@ -316,6 +470,25 @@
   EXPECT_THAT(FilesBelow(At("source")), ElementsAre("made/txt/a.txt"));
 }
 
+TEST_F(AggregateCommand, CopiesIntoDestinationInsideSource) {
+  WriteFile(At("source/a.txt"), "a");
+  EXPECT_EQ(0, Run({"aggregate", ".", "made"}, {.folder = At("source")}).status);
+  // The original stays beside the new folder, and the copy is not copied again.
+  EXPECT_THAT(FilesBelow(At("source")), ElementsAre("a.txt", "made/txt/a.txt"));
+  EXPECT_EQ("a", ReadFile(At("source/made/txt/a.txt")));
+}
+
+TEST_F(AggregateCommand, MovesToDestinationUnderTypedName) {
+  for (const std::string name : {"plain", "a:b", "caf\xe9", "new\nline", "-dash", "slashes//"}) {
+    // The contents tell the files of the rounds apart.
+    WriteFile(At("source/a.txt"), name);
+    EXPECT_EQ(0, Run({"aggregate", "--move", "--", "source", name}, {.folder = At("")}).status)
+        << name;
+    EXPECT_EQ(name, ReadFile(At(name + "/txt/a.txt"))) << name;
+    EXPECT_THAT(NamesIn(At("source")), IsEmpty()) << name;
+  }
+}
+
 TEST_F(AggregateCommand, CreatesDestinationUnderTypedName) {
   WriteFile(At("source/a.txt"));
   for (const std::string name :
